The curves for LFO speed and delay, pitch modulation sensitivity, pitch envelope sweep, detune, feedback, portamento, module attenuation and exponential keyboard scaling run std::exp2 or std::pow on nearly every call, although their inputs are whole numbers from small ranges. The synth asks for these values while it plays notes, and the same few settings come back again and again. We want those answers prepared when the program loads, as the sine cycle already is, so that playing does not pay for the maths. Every value returned must stay exactly as it is today, including for settings outside the range.

The sine cycle is the one curve here that is worked out ahead of time: the Sine struct fills an array in its constructor, and SineTable hands out the pointer. The curves named in the task do their transcendental maths inside the function. LfoHz evaluates std::exp2, LfoDelaySeconds and AttenuationGain evaluate std::pow, and PitchModulationSemitones, FeedbackIndex and PortamentoSecondsPerOctave evaluate std::exp2 for every setting but 0.

That cost falls on the playing path. ModuleEngine multiplies LfoHz by the elapsed seconds to advance lfoPhase_, and FmNote calls OperatorFrequency for each operator, so the detune shift is computed per operator even when detune is 7 and the shift is exactly 1. These calls probably happen once per control step for each sounding note, with settings that stay the same for the whole note. I have no measurement of the cost, but the repeated work is plain from the code.

What makes tables possible is that the inputs are integers, and most are already clamped. Speed, delay, pitch envelope rate and portamento time are clamped to 0-99, the pitch sensitivity, feedback and attenuation to 0-7, and detune to 0-14. Each of these functions therefore has 100, 8 or 15 possible answers. An array indexed by the clamped setting covers all of them without interpolation, so there is no new approximation to argue about.

I want one small type for this, because nine more structs shaped like Sine would be mostly boilerplate. Curve takes the value type and the number of entries, fills its array from a callable, and its At member clamps the setting to the first and last entry. The sine cycle fits the same type with float values and kSineSize entries, so Sine goes away. kSine.values is still a std::array<float, kSineSize>, which means SineTable works as it stands.

The alternative is to let the callers remember the last setting and its result. That spreads the work over several classes and needs invalidation whenever a voice changes. Another option is to paste literal numbers into constexpr arrays, but then the formula that explains the curve is lost and rounding the literals would shift results. Passing the existing expression to Curve keeps each formula, with its comment, directly above the function that uses it.

Exact equality is the main constraint, so I leave the arithmetic alone. The callables use the same operations in the same order on the same types, and Curve stores double wherever the function returns double. AttenuationGain returns float and converts once at the end today; a float table performs that conversion while filling. Merging constants or rewriting divisions as multiplications could change the last bit, and there is no reason to do so here.

Exponential keyboard scaling needs more thought, because CurveDb receives octaves as a double and nothing clamps it. However, KeyScalingDb derives that value from an integer key distance divided by 12.0, so I can pass the distance in semitones and index by it. The linear branch only needs the division, and it stays a plain calculation. Only the (std::exp2(octaves) - 1.0) * 0.5 shape moves to a table.

That table has 128 entries, and At returns the last one for larger distances, so I have to show that this is harmless. At 127 semitones the shape is about 767, and at depth 1 the factor 0.3 turns it into about 230 dB, far above the kSilentDb cap of 96 dB. Greater depths are capped as well, and depth 0 gives 0 at any distance. A key farther away therefore gets the same result from the last entry as from the formula. The linear shape has no such property at small depths, which is another reason to keep it computed.

Two worked inputs show the effect. For LfoHz(120), the present code clamps to 99 and computes 0.062 * 2^9.5, about 44.9 Hz; afterwards At clamps to entry 99, which holds the result of that same expression. For a key 24 semitones above the break point with rightDepth 50 and rightCurve 1, the present shape is (4 - 1) * 0.5 = 1.5, and 0.3 * 50 * 1.5 gives 22.5 dB. The new code reads 1.5 from entry 24 and reaches the same 22.5 dB, and curve 2 still gives -22.5 dB.

Some maths deliberately stays where it is. The fixed mode of OperatorFrequency uses coarse % 4 and fine without clamping them, so a table for fine would force me to choose a behaviour for values outside 0-99; only the detune shift moves. NoteHz takes a fractional note, and DecaySeconds takes a fractional rate, so neither has a finite set of inputs. PitchEgSemitones is plain arithmetic and gains nothing from a table.

The tables are namespace-scope constants, built during static initialisation just like kSine. The consequence is that a global object in another source file that calls one of these functions from its constructor could read zeros if it is initialised first. The calls I know of sit in the engine, note and envelope code, which probably runs only after start-up, but that is worth checking. A function-local static would remove the ordering question, yet it would put the first fill, and a guard check on each call, on the playing path. The cost at load is 559 doubles and 8 floats beyond the sine cycle.

A test should compare each function with its written formula over the full range of settings, using exact equality, and include one value below and one above the range to pin the clamping. Setting 0 deserves its own check for pitch sensitivity, feedback and portamento, because all three must return 0.0 there instead of following the exponential. For keyboard scaling I would cover all four curves on both sides of the break point, plus distances of 127 and more at depths 0 and 1. No signature in FmTables.h changes, so the callers need no change.

@@ -9,13 +9,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-struct Sine {
-    std::array<float, kSineSize> values{};
-    Sine() {
-        for (int i = 0; i < kSineSize; ++i) values[i] = float(std::sin(2.0 * kPi * i / kSineSize));
+// A curve over the whole-number settings 0 to kCount - 1, worked out once at load so that
+// playing only reads it.
+template <typename Value, int kCount>
+struct Curve {
+    std::array<Value, kCount> values{};
+    template <typename Shape>
+    explicit Curve(Shape shape) {
+        for (int i = 0; i < kCount; ++i) values[i] = Value(shape(i));
     }
+    // Settings outside the range read the nearest end.
+    Value At(int setting) const { return values[std::clamp(setting, 0, kCount - 1)]; }
 };
-const Sine kSine;
+
+const Curve<float, kSineSize> kSine([](int i) { return std::sin(2.0 * kPi * i / kSineSize); });
 
 }  // namespace
 
@@ -44,10 +51,17 @@
 
 namespace {
 
-float CurveDb(int depth, int curve, double octaves) {
+// The exponential shape by distance in semitones. Even depth 1 is past kSilentDb at the last
+// entry, so keys farther away can read that one.
+const Curve<double, 128> kExponentialShape([](int semitones) {
+    return (std::exp2(semitones / 12.0) - 1.0) * 0.5;
+});
+
+float CurveDb(int depth, int curve, int semitones) {
     // Linear: 0.3 dB per depth unit per octave (depth 99 reaches silence in about three
     // octaves). Exponential: starts flatter and overtakes the linear curve past two octaves.
-    const double shape = (curve == 0 || curve == 3) ? octaves : (std::exp2(octaves) - 1.0) * 0.5;
+    const bool linear = curve == 0 || curve == 3;
+    const double shape = linear ? semitones / 12.0 : kExponentialShape.At(semitones);
     const float db = float(std::min<double>(0.3 * depth * shape, kSilentDb));
     return curve <= 1 ? db : -db;
 }
@@ -58,27 +72,30 @@
                    int rightCurve) {
     const int breakNote = 21 + breakPoint;
     if (note == breakNote) return 0.0f;
-    const double octaves = std::abs(note - breakNote) / 12.0;
-    return note < breakNote ? CurveDb(leftDepth, leftCurve & 3, octaves)
-                            : CurveDb(rightDepth, rightCurve & 3, octaves);
+    const int semitones = std::abs(note - breakNote);
+    return note < breakNote ? CurveDb(leftDepth, leftCurve & 3, semitones)
+                            : CurveDb(rightDepth, rightCurve & 3, semitones);
 }
 
 float VelocityDb(int sensitivity, int velocity) {
     return 5.5f * float(std::clamp(sensitivity, 0, 7)) * (1.0f - float(std::clamp(velocity, 0, 127)) / 127.0f);
 }
 
-double LfoHz(int speed) {
-    // About 0.06 Hz to 45 Hz, even steps on a logarithmic scale.
-    return 0.062 * std::exp2(std::clamp(speed, 0, 99) * 9.5 / 99.0);
-}
+// About 0.06 Hz to 45 Hz, even steps on a logarithmic scale.
+const Curve<double, 100> kLfoHz([](int speed) { return 0.062 * std::exp2(speed * 9.5 / 99.0); });
 
-double LfoDelaySeconds(int delay) { return 5.0 * std::pow(std::clamp(delay, 0, 99) / 99.0, 2.0); }
+double LfoHz(int speed) { return kLfoHz.At(speed); }
 
-double PitchModulationSemitones(int sensitivity) {
-    // Each step doubles the swing, 7 swinging a whole octave.
-    sensitivity = std::clamp(sensitivity, 0, 7);
+const Curve<double, 100> kLfoDelay([](int delay) { return 5.0 * std::pow(delay / 99.0, 2.0); });
+
+double LfoDelaySeconds(int delay) { return kLfoDelay.At(delay); }
+
+// Each step doubles the swing, 7 swinging a whole octave.
+const Curve<double, 8> kPitchModulation([](int sensitivity) {
     return sensitivity == 0 ? 0.0 : 12.0 * std::exp2(sensitivity - 7);
-}
+});
+
+double PitchModulationSemitones(int sensitivity) { return kPitchModulation.At(sensitivity); }
 
 float AmplitudeModulationDb(int sensitivity) {
     static constexpr float kDb[4] = {0.0f, 6.0f, 18.0f, 48.0f};
@@ -87,10 +104,17 @@
 
 double PitchEgSemitones(int level) { return (std::clamp(level, 0, 99) - 50) * 48.0 / 49.5; }
 
-double PitchEgSweepSeconds(int rate) { return 0.02 * std::exp2((99.0 - std::clamp(rate, 0, 99)) / 8.0); }
+const Curve<double, 100> kPitchEgSweep([](int rate) { return 0.02 * std::exp2((99.0 - rate) / 8.0); });
+
+double PitchEgSweepSeconds(int rate) { return kPitchEgSweep.At(rate); }
+
+// Frequency factor of each detune setting, 7 leaving the pitch alone.
+const Curve<double, 15> kDetuneShift([](int detune) {
+    return std::exp2((detune - 7) * kDetuneCentsPerStep / 1200.0);
+});
 
 double OperatorFrequency(int fixedMode, int coarse, int fine, int detune, double noteHz) {
-    const double shift = std::exp2((std::clamp(detune, 0, 14) - 7) * kDetuneCentsPerStep / 1200.0);
+    const double shift = kDetuneShift.At(detune);
     if (fixedMode) return std::pow(10.0, coarse % 4) * std::pow(10.0, fine / 100.0) * shift;
     const double base = coarse == 0 ? 0.5 : double(coarse);
     return noteHz * base * (1.0 + fine / 100.0) * shift;
@@ -98,19 +122,24 @@
 
 double NoteHz(double note) { return 440.0 * std::exp2((note - 69.0) / 12.0); }
 
-double FeedbackIndex(int feedback) {
-    feedback = std::clamp(feedback, 0, 7);
+const Curve<double, 8> kFeedback([](int feedback) {
     return feedback == 0 ? 0.0 : kPi * std::exp2(feedback - 7);
-}
+});
 
-double PortamentoSecondsPerOctave(int time) {
-    time = std::clamp(time, 0, 99);
+double FeedbackIndex(int feedback) { return kFeedback.At(feedback); }
+
+const Curve<double, 100> kPortamento([](int time) {
     return time == 0 ? 0.0 : 0.004 * std::exp2(time / 11.0);
-}
+});
 
-float AttenuationGain(int attenuation) {
-    return float(std::pow(10.0, -3.0 * (7 - std::clamp(attenuation, 0, 7)) / 20.0));
-}
+double PortamentoSecondsPerOctave(int time) { return kPortamento.At(time); }
+
+// 3 dB a step below full.
+const Curve<float, 8> kAttenuationGain([](int attenuation) {
+    return std::pow(10.0, -3.0 * (7 - attenuation) / 20.0);
+});
+
+float AttenuationGain(int attenuation) { return kAttenuationGain.At(attenuation); }
 
 const float* SineTable() { return kSine.values.data(); }
 
